The modal depth loop does too much drawing per mouse move. After each cursor move it removes the side edges and the back outline and draws them again, even when the new depth is the one already on the view. That happens often, because depths are whole units and may be snapped to the grid. Dotted sides and a dotted back outline also get separate pens in each pass. Dragging a depth with the cursor well inside the view should cost drawing work only when the depth changes. The resulting figure, depth, readout and scrolling at the view's edge must stay as they are.

For every cursor position that differs from the last one, the loop computes newDepth, calls SideEdges, SetBackDepth and PolylineOn for the old depth, lets AutoScrollTo run, updates the readout, and then makes the same three drawing calls for newDepth. Nothing compares newDepth with depth. Since newDepth comes from TruncateTo16 it is always a whole number, and snapping probably makes it coarser still, so many neighbouring cursor positions give the same depth.

Take four outline points, a current depth of 40, and a move whose converted depth is 40.7. TruncateTo16 gives 40 again. The present code draws four side edges and four back edges to remove the figure, then the same eight to put it back. Those 16 segments leave the view exactly as it was, apart from flicker. With the new check, the same move in the middle of the view draws nothing, stores the cursor in last and goes on. A move that gives 41 still draws all 16 segments, because the figure really has to change.

The check cannot be a bare comparison of depths, because AutoScrollTo sits between the two drawings. It lets the view scroll when the cursor is at the view's edge, and the old figure has to be gone before that happens. If I skipped the turn at the edge, the user could no longer scroll while the depth stays the same. If I only called AutoScrollTo without removing the figure, its pixels could end up in the wrong place. So the short way applies only when the cursor is at least 64 pixels inside the client area, and everywhere else the full sequence runs as before.

The cursor is in logical coordinates while GetClientRect gives client pixels, so ClearOfViewEdge converts its own copy with LPtoDP first. The margin is deliberately generous, as I do not want to repeat the exact scroll condition here. It still has to be checked that AutoScrollTo never scrolls with the cursor 64 pixels or more inside the view. A client area narrower or lower than 128 pixels has no inner region at all, so there the loop simply keeps redrawing. If GetClientRect fails, the answer is false and the full path runs too.

The first move must also take the full path, even at an unchanged depth. On that move the drawing of the old back uses frontDotted, and the back array receives its depth only from SetBackDepth. Skipping it would leave the preview and the caller's array unfinished, so the condition requires that first is false. After that move, depth always holds a value that came from TruncateTo16, which makes an exact float comparison safe.

The second cost is the pens. SideEdges and PolylineOn each construct a DottedPen, so a move with both sideDotted and backDotted set creates four dotted pens, two for each pass over the figure. DepthFigure sets the back depth and draws sides and back under one pen when the styles agree, which brings that to two. When the styles differ it still uses PolylineOn with its own pen. To allow this, the segment loop moves into ClosedSegments, which needs no pen argument and keeps the refusal of a zero count in front of count - 1.

I considered holding one pen for the whole loop, which would save more. However, AutoScrollTo runs on the same dc and may cause repainting, so a dotted pen left selected there could show up in that painting. Ending the pen's scope before AutoScrollTo keeps the DC in the state it has there today. Both the removing and the drawing pass go through DepthFigure, so the inverted pixels still cancel.

The readout can be left out on a skipped move, since it is computed from newDepth and the fixed reference depth and would show the same number. A test with a recording DC should pin down four cases: a later inner move with equal depth draws no segments, a changed depth draws the old and the new figure, a first move with equal depth still fills the back array, and an equal depth near the edge still reaches AutoScrollTo.

@@ -35,11 +35,15 @@
 // The closing segment is drawn apart from the loop: four points give 0-1, 1-2, 2-3 and then 3-0. A
 // count of 0 has to be refused first, because count - 1 would wrap to a huge index. A single point
 // gives one segment from the point to itself.
-void PolylineOn(HDC dc, const float* points, uint32_t count, bool dotted) {
+void ClosedSegments(HDC dc, const float* points, uint32_t count) {
     if (!dc || !points || count == 0) return;
-    DottedPen pen(dc, dotted);
     for (uint32_t i = 0; i + 1 < count; ++i) DrawModelSegment(dc, points + 3 * i, points + 3 * (i + 1));
     DrawModelSegment(dc, points + 3 * (count - 1), points);
+}
+
+void PolylineOn(HDC dc, const float* points, uint32_t count, bool dotted) {
+    DottedPen pen(dc, dotted);
+    ClosedSegments(dc, points, count);
 }
 
 // Creates the polygon in the current layer (a solid while the 3D tools are
@@ -125,8 +129,8 @@
     point[0] = x, point[1] = y, point[2] = z;
 }
 
+// Drawn with the DC's current pen; DepthFigure selects it.
 void SideEdges(HDC dc, const DepthPhase& phase, int depthAxis, float depth) {
-    DottedPen pen(dc, phase.sideDotted);
     for (uint32_t i = 0; i < phase.count; ++i) {
         float end[3];
         std::memcpy(end, phase.positions + 3 * i, sizeof end);
@@ -139,6 +143,30 @@
 // flat and parallel to the drawing plane.
 void SetBackDepth(const DepthPhase& phase, int depthAxis, float depth) {
     for (uint32_t i = 0; i < phase.count; ++i) phase.second[3 * i + depthAxis] = depth;
+}
+
+// The side edges and the back outline at one depth. They share a pen when their styles agree, so
+// that a dotted figure makes one pen and not two.
+void DepthFigure(HDC dc, const DepthPhase& phase, int depthAxis, float depth, bool backDotted) {
+    SetBackDepth(phase, depthAxis, depth);
+    const bool onePen = backDotted == phase.sideDotted;
+    {
+        DottedPen pen(dc, phase.sideDotted);
+        SideEdges(dc, phase, depthAxis, depth);
+        if (onePen) ClosedSegments(dc, phase.second, phase.count);
+    }
+    if (!onePen) PolylineOn(dc, phase.second, phase.count, backDotted);
+}
+
+// True when the cursor (logical units) is so far inside the view that AutoScrollTo has no reason
+// to scroll. The margin is meant to be much wider than the strip where it does.
+bool ClearOfViewEdge(HWND view, HDC dc, POINT cursor) {
+    constexpr LONG kMargin = 64;  // client pixels
+    RECT r;
+    if (!GetClientRect(view, &r)) return false;
+    LPtoDP(dc, &cursor, 1);
+    return cursor.x >= r.left + kMargin && cursor.x < r.right - kMargin &&
+           cursor.y >= r.top + kMargin && cursor.y < r.bottom - kMargin;
 }
 
 bool PhaseGoesOn(const DepthPhase& phase) {
@@ -183,19 +211,21 @@
         float point[3];
         CursorOnPerpendicularPlane(settings, cursor, reference, point);
         const float newDepth = float(TruncateTo16(point[depthAxis]));
+        // The figure on the view is already right at an unchanged depth. Near the edge the turn is
+        // still taken in full, since the view may have to scroll.
+        if (!first && newDepth == depth && ClearOfViewEdge(view, dc, cursor)) {
+            last = cursor;
+            continue;
+        }
         // The old sides and back go before the view may scroll, while their pixels are still where
         // they were drawn.
-        SideEdges(dc, phase, depthAxis, depth);
-        SetBackDepth(phase, depthAxis, depth);
-        PolylineOn(dc, phase.second, phase.count, first ? phase.frontDotted : phase.backDotted);
+        DepthFigure(dc, phase, depthAxis, depth, first ? phase.frontDotted : phase.backDotted);
         AutoScrollTo(view, dc, cursor);
         // The readout is relative to the reference point: depth 65 from a reference at 20 shows 45
         // model units, converted for display.
         gReadoutValues[depthAxis] = ModelToDisplay(newDepth - reference[depthAxis], settings, 0);
         if (gShowPositionReadout) gShowPositionReadout(gReadoutValues[0], gReadoutValues[1], gReadoutValues[2]);
-        SideEdges(dc, phase, depthAxis, newDepth);
-        SetBackDepth(phase, depthAxis, newDepth);
-        PolylineOn(dc, phase.second, phase.count, phase.backDotted);
+        DepthFigure(dc, phase, depthAxis, newDepth, phase.backDotted);
         depth = newDepth;
         last = cursor;
     }
